The preference tests look at SavePreference and LoadPreference with a buffer that is either empty or completely written by one save. In real use the buffer usually already holds something: values from an earlier save, a file with some keys missing, or the last-project record. A mistake there would bring back old settings or lose the last project without any test failing. Please cover saving changed settings over saved ones, loading when some keys are missing, and saving the settings and the last-project record into the same buffer. The program itself should not change.

The existing cases check the two ends of the range. One compares the whole text that a save produces, and LoadPreference_TakesDefaultsWithoutAFileAndSavedValuesWithOne, as its name says, compares having no stored values with having saved ones. The last-project case finishes once "/a/b.prj/" reads back as "/a/b.prj". What is missing is the state in between, where the buffer already holds some sections when a save or a load starts.

That state matters because of how UPreference works. The preferences are one text buffer edited in place: SeekTag finds the first matching tag, or appends a section when asked to create one, and the set calls write into the current section. A second save therefore takes a different route from the first, since it has to find the old sections and overwrite their values. If it appended a second section instead, a later load would still find the first one and return the old values.

For the repeated save I store grid state 0 and font 4242 at size 14, then grid state 1, font 77 at size 20 and clean option 3 set to 1. Before loading, I put the statics back to the first values, so a load that does nothing cannot pass. The load must give 1, 77, 20 and 1. If the second save failed to replace the stored font number, the load would give 4242 and the check would fail. Going from 4242 to 77 also makes the stored text shorter, so leftover digits would show up as a wrong number.

I also check that the grid, Pnum and font tags each occur once, by comparing find with rfind on the buffer text. The two positions are also equal when the tag is absent, because both are then npos, but the load that follows covers that: the second values for the grid state, font number and clean option all differ from their defaults. I considered comparing the complete text after the second save, but the text comparison in the first test already fixes the layout. Here the question is whether values are replaced, and a load answers that without depending on the blanks around a rewritten value.

For missing keys, I build the buffer with SeekTag and SetParamValue instead of calling SavePreference, because a save writes all its keys. The buffer gets the preference version, a font number of 77 without a size, and Tnum State 1. The statics start at grid state 1, font 5 at size 33 and clean option 3 set. After the load the font number must be 77 and option 2 must be 1, while the size becomes UFontNumber::DefaultPointSize() and the grid state and option 3 become 0. The stale grid state and option 3 matter: without them, the test could not tell a default that was applied from a value that was never touched. I include the version so that the buffer resembles a real file, in case the loader looks at it.

The two kinds of record also share the buffer. At the end of the last-project case the record holds "/a/b.prj". I save the settings with grid state 1, clear folder and load the record again, which must still give "/a/b.prj". Then I store "/tmp/Song.prj", set the grid state to 0 and load the settings, which must bring back 1. This covers both directions, so neither writer can wipe out the other's sections unnoticed.

None of this needs new clean-up. The new cases change only the grid state, the font, the clean options and the buffer, which the fixture already resets between tests, as the opening comment of the file explains. That comment also lists what the tests cover, so it has to mention the partly filled buffer as well.

I expect all the new checks to pass with the program as it stands, because they follow the documented behaviour: a missing key takes its default, and a tag is created only when it is not found. The code under test stays untouched.

@@ -3,7 +3,8 @@
  * buffer, with no file involved. The grid state, table font and domain clean options are
  * process-wide statics, so TearDown resets them and both SetUp and TearDown empty the buffer;
  * otherwise one test's values would leak into the next. The tests cover the exact section text and
- * order, defaults against saved values, and the last-project record, which stores the parent
+ * order, defaults against saved values, saves and loads with a buffer that already holds some
+ * sections, and the last-project record, which stores the parent
  * folder's inode and device next to a name.
  */
 #include "LibMac/Utility/UPreference.h"
@@ -58,6 +59,32 @@
             UPreference::GetData());
 }
 
+TEST_F(AppPreferencesTest, SavePreferenceOverASavedBuffer_ReplacesTheValuesItHeld) {
+  CTableSettings::SetGridState(0);
+  CTableSettings::SetFont(4242, 14);
+  CLibrarianApp::SavePreference();
+
+  CTableSettings::SetGridState(1);
+  CTableSettings::SetFont(77, 20);
+  Bris::Domain().SetCleanOption(3, 1);
+  CLibrarianApp::SavePreference();
+  // The second save must reuse the sections of the first, so no tag may occur twice.
+  const std::string data = UPreference::GetData();
+  for (const char* tag : {"[Grid Settings]", "[Pnum Option]", "[Font Settings]"}) {
+    EXPECT_EQ(data.find(tag), data.rfind(tag)) << tag;
+  }
+
+  // Back to the first values, so the load can only get the second ones from the buffer.
+  CTableSettings::SetGridState(0);
+  CTableSettings::SetFont(4242, 14);
+  Bris::Domain().SetCleanOption(3, 0);
+  CLibrarianApp::LoadPreference();
+  EXPECT_EQ(1, CTableSettings::sGridState);
+  EXPECT_EQ(77, CTableSettings::sFontNum);
+  EXPECT_EQ(20, CTableSettings::sFontSize);
+  EXPECT_EQ(1, Bris::Domain().GetCleanOption(3));
+}
+
 TEST_F(AppPreferencesTest, LoadPreference_TakesDefaultsWithoutAFileAndSavedValuesWithOne) {
   CTableSettings::SetGridState(1);
   CTableSettings::SetFont(77, 20);
@@ -86,6 +113,26 @@
   EXPECT_EQ(1, Bris::Domain().GetCleanOption(3));
   // A loaded font resets the stored row height to 0.
   EXPECT_EQ(0, CTableSettings::sRowHeight) << "a new font asks for the row height again";
+}
+
+TEST_F(AppPreferencesTest, LoadPreferenceWithMissingKeys_TakesDefaultsForThoseAlone) {
+  // A font number without a size, one clean option and no grid section.
+  UPreference::SeekTag("General Settings", true);
+  UPreference::SetParamValue("Preference Version", 1);
+  UPreference::SeekTag("Font Settings", true);
+  UPreference::SetParamValue("Font Number", 77);
+  UPreference::SeekTag("Tnum Option", true);
+  UPreference::SetParamValue("Tnum State", 1);
+  CTableSettings::SetGridState(1);
+  CTableSettings::SetFont(5, 33);
+  Bris::Domain().SetCleanOption(3, 1);
+
+  CLibrarianApp::LoadPreference();
+  EXPECT_EQ(77, CTableSettings::sFontNum);
+  EXPECT_EQ(1, Bris::Domain().GetCleanOption(2));
+  EXPECT_EQ(UFontNumber::DefaultPointSize(), CTableSettings::sFontSize);
+  EXPECT_EQ(0, CTableSettings::sGridState);
+  EXPECT_EQ(0, Bris::Domain().GetCleanOption(3));
 }
 
 TEST_F(AppPreferencesTest, LastProject_IsMissingUntilSavedThenRebuiltEvenFromAwkwardPaths) {
@@ -118,6 +165,17 @@
   CLibrarianApp::SavePrefLastProject("/a/b.prj/");
   ASSERT_TRUE(CLibrarianApp::LoadPrefLastProject(folder));
   EXPECT_EQ("/a/b.prj", folder);
+
+  // The record and the settings share the buffer; saving either one keeps the other.
+  CTableSettings::SetGridState(1);
+  CLibrarianApp::SavePreference();
+  folder.clear();
+  ASSERT_TRUE(CLibrarianApp::LoadPrefLastProject(folder));
+  EXPECT_EQ("/a/b.prj", folder) << "saving the settings keeps the record";
+  CLibrarianApp::SavePrefLastProject("/tmp/Song.prj");
+  CTableSettings::SetGridState(0);
+  CLibrarianApp::LoadPreference();
+  EXPECT_EQ(1, CTableSettings::sGridState) << "saving the record keeps the settings";
 }
 
 } // namespace
